When the rename dialog is set to replace unknown symbols, the user picks a replacement character but cannot see the resulting name before pressing Rename. Show that name under the replacement option. Keep it current as the new name, the replacement character or the option changes, and make sure it always matches what Rename would produce. The extra row may make the dialog slightly taller. The row should stay blank when replacement is off, when there is nothing to replace, or when the result could not be used as a name. What Rename accepts, refuses and returns must stay as it is.

The dialog has a checkbox for replacing forbidden characters and a small box, edUnknownSymbols, for the replacement character. The replacement itself happens only inside btnRenameClick. That function reads the symbol, checks it, calls ReplaceForbiddenChars and writes the result into edNewFileName. Until the user presses Rename, nothing in the dialog shows what the name will become, and once the button is pressed the dialog probably closes straight away. The user therefore agrees to a name without having seen it.

A concrete case is the new name "a?b:c" with "_" as the symbol and the option on. At present edNewFileName keeps showing "a?b:c" until Rename is pressed, and only then does btnRenameClick turn it into "a_b_c". With a preview row, "a_b_c" is on screen as soon as the dialog holds those values. If the user changes the symbol to "-", the row changes to "a-b-c".

The preview is only useful if it can never disagree with Rename. Repeating the symbol check and the replacement in a second place would let the two drift apart. I therefore move that step out of btnRenameClick into a small file-local function, NameWithSymbol, which returns an empty string when the symbol is missing or is itself forbidden. Both the button handler and the preview call it. The handler only reaches this step when the name holds a forbidden character, so the name is not empty and an empty result can only mean an unusable symbol. The silent return for that case keeps its meaning.

The preview needs a few rules of its own, and I put them in PreviewOf. It trims the new name first, because the name that Rename works on is trimmed too. It returns nothing when ForbiddenCharPosition finds no forbidden character, since the name would then be used as typed and a second copy of it would only be noise. It also returns nothing when the repaired name is reserved.

That last rule matters for an input such as "?" with "." as the symbol. The replacement gives ".", which is a folder reference, and the check that follows the replacement in btnRenameClick exists to refuse exactly such names. Showing "." in the row would promise a name that Rename does not accept, so the row stays blank. IsReservedFileName also treats an empty name as reserved, so the same test covers an unusable symbol without a separate branch.

For the widget I considered a QLabel, but a long name would then need eliding and a tooltip that guards against text being read as markup. A read-only, disabled QLineEdit without a frame avoids both problems. It clips a long name by itself, and SetEditHintIfCut gives it the full text as a hint when the text is wider than the box. I put its cursor at position 0 after each update, so that a long name shows its beginning. Its height does not depend on whether it holds text, so the dialog does not change size while the user types.

The row has no caption. The s_Rename section has seven texts, and none of them describes a result, so a caption would be an untranslated English string in an otherwise translated dialog. Placed directly under the replacement option with the same left margin of 16, the row reads as the outcome of that option.

Three things can change the preview: the text of edNewFileName, the text of edUnknownSymbols and the state of cbReplaceSymbols. I connect the change signal of each to one lambda that recomputes the row from the current values. Setting a text from code also emits textChanged, so loading the stored symbol or filling in a new name should refresh the row without any extra call. Because every update reads all three values afresh, the order in which they are set does not matter. The widget is a local in the constructor, owned by the dialog and captured by the lambda, so the class declaration stays as it is.

AskValidFileName and its result codes are not involved, and the stored replacement setting is neither read nor written in a new way. The recovery code that asks for a valid name through AskValidFileName gets the same answers as before. The visible difference is the additional row, which adds a little height to a dialog that already takes its size from its layout.

A test can find the row by its object name, edPreview, and set the three inputs directly. It should pin "a?b:c" with "_" giving "a_b_c", and a blank row for each of four cases: the option off, a name without forbidden characters, an empty symbol, and "?" with ".". It should also press Rename on the first case and check that edNewFileName then holds the text the row showed, because that agreement is the point of the feature.

@@ -4,8 +4,9 @@
  * Otherwise it shows the shared TfRename dialog and returns its result code along with the edited
  * name. The dialog loads and saves the replacement setting through ApplySettings and filters
  * keystrokes in both edit boxes. On Rename it either rejects the name with a message or rewrites
- * its forbidden characters. ForbiddenCharPosition, IsReservedFileName and ReplaceForbiddenChars
- * are the checks both paths share.
+ * its forbidden characters; while replacement is on, a preview row shows the rewritten name
+ * beforehand. ForbiddenCharPosition, IsReservedFileName and ReplaceForbiddenChars are the checks
+ * both paths share.
  */
 #include "_shared_units/units/widgets/uRename.h"
 
@@ -59,6 +60,26 @@
     if (IsReservedFileName(out))
         return QString(out.size(), replacement);
     return out;
+}
+
+// The name with each forbidden character replaced by the first of `symbols`; empty when
+// `symbols` holds no usable replacement. Rename and the preview both take the name from here.
+QString NameWithSymbol(const QString &name, const QString &symbols)
+{
+    if (symbols.isEmpty() || IsForbiddenChar(symbols.at(0)))
+        return QString();
+    return ReplaceForbiddenChars(name, symbols.at(0));
+}
+
+// The text of the preview row: empty when the name needs no replacement, and when the
+// replacement gives no name that Rename would accept.
+QString PreviewOf(const QString &newName, const QString &symbols)
+{
+    const QString name = newName.trimmed();
+    if (ForbiddenCharPosition(name) == 0)
+        return QString();
+    const QString repaired = NameWithSymbol(name, symbols);
+    return IsReservedFileName(repaired) ? QString() : repaired;
 }
 
 }  // namespace
@@ -127,6 +148,25 @@
     edUnknownSymbols->setFixedWidth(25);
     edUnknownSymbols->setEnabled(false);
     edUnknownSymbols->installEventFilter(this);
+
+    // The name Rename would produce, shown while replacement is on. The row keeps its height when
+    // it is blank, so the dialog does not change size while the user types.
+    auto *edPreview = new QLineEdit(this);
+    edPreview->setObjectName(QStringLiteral("edPreview"));
+    edPreview->setFrame(false);
+    edPreview->setEnabled(false);
+    edPreview->setReadOnly(true);
+    const auto showPreview = [this, edPreview] {
+        edPreview->setText(cbReplaceSymbols->isChecked()
+                               ? PreviewOf(edNewFileName->text(), edUnknownSymbols->text())
+                               : QString());
+        // A long name shows its beginning, and the whole of it as the hint.
+        edPreview->setCursorPosition(0);
+        SetEditHintIfCut(edPreview);
+    };
+    connect(edNewFileName, &QLineEdit::textChanged, this, showPreview);
+    connect(edUnknownSymbols, &QLineEdit::textChanged, this, showPreview);
+    connect(cbReplaceSymbols, &QCheckBox::toggled, this, showPreview);
 
     bvLine = new QFrame(this);
     bvLine->setFrameShape(QFrame::HLine);
@@ -163,6 +203,10 @@
     replace->addWidget(cbReplaceSymbols, 1);
     replace->addWidget(edUnknownSymbols);
     layout->addLayout(replace);
+    auto *preview = new QHBoxLayout;
+    preview->setContentsMargins(16, 0, 0, 0);
+    preview->addWidget(edPreview);
+    layout->addLayout(preview);
     layout->addWidget(bvLine);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSkip);
@@ -305,11 +349,11 @@
                 SelectForbiddenChar();
                 return;
             }
-            const QString symbols = edUnknownSymbols->text();
+            const QString repaired = NameWithSymbol(name, edUnknownSymbols->text());
             // An empty or forbidden replacement leaves the dialog open without a message.
-            if (symbols.isEmpty() || IsForbiddenChar(symbols.at(0)))
+            if (repaired.isEmpty())
                 return;
-            name = ReplaceForbiddenChars(name, symbols.at(0));
+            name = repaired;
             edNewFileName->setText(name);
         }
         // Neither an empty name nor a folder reference can name the file to be written.
